When the crash harness reports a failure, it is hard to see what went wrong. The trace gives only the mode and a step number, so nobody can tell whether a write, a flush, a truncation or a rename was failing. The power cut tried past the end reads as a step beyond the total. A state mismatch never says what differs.

Name the kind of the failing step, describe the late power cut as what it is, break the printed step total down by kind, and state the first difference from each expected state. What is checked must not change.

The harness runs an operation once cleanly, takes `plat::FileStepCount()` as the number of steps, and then repeats the operation with a fault at one step after another. When an expectation fails, the reader gets a trace such as "power cut at step 5 of 9" and a sentence like "neither the state before nor after". That says where the fault was only as a number, and says nothing about what was found in the database.

The step number alone is a poor lead. A failing flush and a failing write point to quite different mistakes in the storage code, and to find out which one step 5 is, one has to count file calls by hand or add a temporary print. The platform already records this: `plat::FileStepKind` gives the kind of a counted step, and its header says it exists for diagnostics. The harness simply does not ask for it.

The trace is also misleading in one case. For a power cut the loop runs to `steps + 1`, because a cut after the last step is tried too. With 7 steps and a stride of 1 from phase 0, that run is now labelled "power cut at step 8 of 7". With the new lines it reads "power cut after the last of 7 steps", which is what the comment above the loop says it means. Step 5 of the same operation, if it is a flush, changes from "at step 5 of 7" to "at step 5 (flush) of 7".

The second half of the problem is the state comparison. `EXPECT_EQ(now, after)` compares two `StoredState` values, and googletest has no printer for that type that I know of, so it probably falls back to a raw byte dump. Such a dump would show the flag, the count and the pointers inside the vector, but not the records. The `EXPECT_TRUE` for crashes is worse still, since it can only print that the condition is false.

I want the message to name the first difference, in the order in which a person would look: whether the database exists, how many records are stored, how many are live, and then record by record the identity, sub-factor, template, payload and index vector. These are the same members that equality looks at, so whenever two states are unequal one of the branches finds the reason. The final "no difference" is there for completeness and for the case of equal states.

Take an update that replaces `Pattern(20, 3)` with `Pattern(20, 4)` in the only live record, and suppose a single failure is reported although the new template is in place and the stored count is unchanged. The present message ends with "reported, state before expected". The new one goes on with "live record 0: template differs at byte 0", because the two patterns start with 3 and 4. If the template had grown to 24 bytes, it would say "template of 24 bytes, expected 20" instead.

I considered defining a googletest printer for `StoredState` here, which would replace the dump itself. The type is declared in a shared header and other test files compare it or can compare it, so a printer that only this source file knows would make the same template mean different things in different translation units. It would also print two complete states and leave the reader to compare them. A function local to this file that returns one sentence avoids both problems, and the expectations can stream it.

For the kinds, the timing matters. The header says that the count restarts at every `SetFileFault` or `ClearFileFault` call, and each repeated run arms a new fault. The kinds therefore have to be copied right after the clean run, next to the existing read of the step count, and kept in a vector for the loop. Asking for the kind inside the loop before the run would return `Write` for everything, since an index out of range gives `Write`.

Using the clean run's kinds for the later runs rests on the repeated run taking the same path up to the failing step. The starting file is restored before every run, and nothing fails before the chosen step, so this should hold for any operation that does not depend on time or chance. The existing loop already relies on the same assumption when it takes the step total from the clean run. The index is safe: `kinds` has exactly `steps` entries, the loop starts at 1 or later, and the one step above the total takes the other branch.

The summary line gains the breakdown in brackets after the total, for example "7 file steps (3 write, 3 flush, 1 truncation)". Kinds that do not occur are left out, so that an operation without a rename does not print a zero. This is the only text that changes in a passing run. I keep the rest of the line as it is, including the number of steps tried, which depends on stride and phase. That line matters for the hoststore tests of the engine adapter, which pick a phase by rotation and so try only some of the steps in one run.

None of the conditions change. The two `EXPECT_EQ` calls and the `EXPECT_TRUE` compare the same values as before, and only the streamed text grows. Since googletest evaluates streamed operands only when the expectation fails, the comparison sentence costs nothing in a passing run. The trace text is built on every iteration, as it is today, and is tiny beside the file work of a run. The stream has `std::hex` set after the failure code, but the sentence is a finished string by then, so its numbers stay decimal.

A test of this would have to look at failure text, for instance by running the harness on an operation that reports failure after making its change and matching the message for the step kind and the differing member. The cases worth pinning are the power cut past the last step, a template of equal size with different bytes, and a database that is missing when one is expected. The existing crash tests cover the rest, since they must keep passing with the same checks.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -335,6 +336,62 @@
   iface_->Detach(p);
   return s;
 }
+
+namespace {
+
+const char* StepName(plat::FileStep kind) {
+  switch (kind) {
+    case plat::FileStep::Write: return "write";
+    case plat::FileStep::Flush: return "flush";
+    case plat::FileStep::Truncate: return "truncation";
+    case plat::FileStep::Rename: return "rename";
+  }
+  return "unknown";
+}
+
+// For example "3 write, 2 flush"; kinds that do not occur are left out.
+std::string KindCounts(const std::vector<plat::FileStep>& kinds) {
+  std::string text;
+  for (plat::FileStep kind :
+       {plat::FileStep::Write, plat::FileStep::Flush, plat::FileStep::Truncate, plat::FileStep::Rename}) {
+    const auto n = std::count(kinds.begin(), kinds.end(), kind);
+    if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + StepName(kind);
+  }
+  return text;
+}
+
+// Empty when the bytes agree.
+std::string BytesDifference(const std::string& name, const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return name + " of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) return name + " differs at byte " + std::to_string(i);
+  return {};
+}
+
+// The first difference between two states, over the same members that their equality compares.
+std::string Difference(const StorageTest::StoredState& got, const StorageTest::StoredState& want) {
+  if (got.exists != want.exists) return got.exists ? "a database, expected none" : "no database, expected one";
+  if (got.stored != want.stored)
+    return std::to_string(got.stored) + " stored records, expected " + std::to_string(want.stored);
+  if (got.records.size() != want.records.size())
+    return std::to_string(got.records.size()) + " live records, expected " + std::to_string(want.records.size());
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    const RecordView& a = got.records[i];
+    const RecordView& b = want.records[i];
+    const std::string at = "live record " + std::to_string(i) + ": ";
+    if (std::memcmp(&a.identity, &b.identity, sizeof(a.identity)) != 0) return at + "identity differs";
+    if (a.subFactor != b.subFactor)
+      return at + "sub-factor " + std::to_string(a.subFactor) + ", expected " + std::to_string(b.subFactor);
+    std::string bytes = BytesDifference("template", a.templ, b.templ);
+    if (bytes.empty()) bytes = BytesDifference("payload", a.payload, b.payload);
+    if (!bytes.empty()) return at + bytes;
+    if (a.index != b.index) return at + "index vector differs";
+  }
+  return "no difference";
+}
+
+}  // namespace
 
 // First a clean run records the number of file steps and the state after. Then, for each mode, the
 // harness restores the starting files and reruns the operation with a fault at every stride-th
@@ -368,14 +425,17 @@
   ASSERT_EQ(op.run(*this), S_OK);
   // Each step number from 1 to `steps` is a point where a fault can be injected.
   const std::uint64_t steps = plat::FileStepCount();
+  // Kept for the traces: the next fault armed restarts the platform's count.
+  std::vector<plat::FileStep> kinds;
+  for (std::uint64_t step = 1; step <= steps; ++step) kinds.push_back(plat::FileStepKind(step));
   Abandon();
   const StoredState after = Reopen(normalize);
   ASSERT_GT(steps, 0u);
   ASSERT_NE(before, after) << "the operation changes nothing visible";
   // Counts the steps 1 + phase, 1 + phase + stride, and so on, up to `steps`. For example, 10
   // steps with stride 3 and phase 1 try 2, 5 and 8, which is (10 − 1 + 2) / 3 = 3.
-  std::printf("%s: %llu file steps, %llu of them tried, each failing alone, as a crash, torn and as a power cut\n",
-              op.name, static_cast<unsigned long long>(steps),
+  std::printf("%s: %llu file steps (%s), %llu of them tried, each failing alone, as a crash, torn and as a power cut\n",
+              op.name, static_cast<unsigned long long>(steps), KindCounts(kinds).c_str(),
               static_cast<unsigned long long>(steps > phase ? (steps - phase + stride - 1) / stride : 0));
 
   struct Mode {
@@ -392,8 +452,11 @@
     // A power cut is also tried after the last step: what the operation reported done must be on the disk.
     const std::uint64_t last = steps + (mode.powerCut ? 1 : 0);
     for (std::uint64_t step = 1 + phase; step <= last; step += stride) {
-      SCOPED_TRACE(std::string(op.name) + ", " + mode.name + " at step " + std::to_string(step) + " of " +
-                   std::to_string(steps));
+      // Up to the failing step a run repeats the clean one, so the clean run's kinds name the step.
+      const std::string place = step > steps ? " after the last of " + std::to_string(steps) + " steps"
+                                             : " at step " + std::to_string(step) + " (" + StepName(kinds[step - 1]) +
+                                                   ") of " + std::to_string(steps);
+      SCOPED_TRACE(std::string(op.name) + ", " + mode.name + place);
       restore(original, existed);
       if (op.needsOpen) {
         ASSERT_EQ(Open(), S_OK);
@@ -412,11 +475,13 @@
       Abandon();
       const StoredState now = Reopen(normalize);
       if (hr == S_OK) {
-        EXPECT_EQ(now, after) << "success reported, state after expected";
+        EXPECT_EQ(now, after) << "success reported, state after expected: " << Difference(now, after);
       } else if (!mode.crash && !op.failureMayComplete) {
-        EXPECT_EQ(now, before) << "failure 0x" << std::hex << hr << " reported, state before expected";
+        EXPECT_EQ(now, before) << "failure 0x" << std::hex << hr
+                               << " reported, state before expected: " << Difference(now, before);
       } else {
-        EXPECT_TRUE(now == before || now == after) << "neither the state before nor after";
+        EXPECT_TRUE(now == before || now == after) << "neither the state before (" << Difference(now, before)
+                                                   << ") nor after (" << Difference(now, after) << ")";
       }
     }
   }
